In the programs from `generate_program`, the loop of a procedure always stands directly in the procedure body, so blocks never nest more than two deep. The compile benchmark therefore says little about the cost of deeper nesting, which real macros have.

Please make the nesting vary over the program: the first procedure of each kind stays as it is, and later ones put their loop inside one, two or three more conditions before starting over. The result must stay valid macro source, identical for identical arguments, and must not overshoot the requested size further than today.

The three procedure builders each hand `g.add` one complete list of strings, and the loop in that list sits at the first indentation level. In the numeric procedure the deepest statement is inside an `if` inside a `for`, which makes two open blocks. The string procedure has the same depth, and the caller has a single `while`. Only the constants, the names and the called procedures differ from one procedure to the next of the same kind.

This matters because `BM_CompileProgram` passes its range value to `generate_program` as the size. A larger size yields more procedures, but each repeats one of three block structures. If the compiler's work per block end or per jump grows with the number of open blocks, the benchmark cannot show it.

I want depth to vary without inventing new macro syntax. The generated source has to compile without a diagnostic, so I stay with constructs the generator already emits. An `if` comparing an integer with `>` and closed by `endif` is such a construct, and it can wrap any loop whatever its contents.

The other obvious route is a second set of builders with hand-written nested bodies, put into `kinds` beside the present three. That would duplicate the naming, the call to the previous procedure and the bookkeeping of `lastNumeric`, `lastText` and `lastCaller`. It would also fix the depth in literal strings. Wrapping the existing loop gives several depths from one body and leaves the call chain alone.

So `Generator` gets a `depth` and a method `add_nested`, which takes the name of an integer parameter and the lines of a block. It opens one condition per level, emits the block indented to match, and closes the conditions from the inside out. The conditions compare the parameter with the level number, so they differ from each other. The numeric procedure and the caller pass `a`, and the string procedure passes `n`, because its other parameter is a string.

Each builder then appends its procedure in three parts: the opening, the loop, and the rest. `add` already appends text and counts the lines it receives, so several calls per procedure keep `lines` correct. Its comment speaks of the lines of a procedure, so it has to allow for a part as well.

The depth follows from `k` in the loop of `generate_program`, as `(k - 1) / 3 % (maxDepth + 1)`. With `maxDepth` at 3, `k` from 1 to 3 gives depth 0, `k` from 4 to 6 gives 1, and `k` from 10 to 12 gives 3. At `k` equal to 13 the depth is 0 again. All three kinds in one turn of the cycle share a depth, so each kind reaches every depth once the program is long enough.

Take `num_4` as an example. Today its declaration is followed directly by `for i = 1 to a` at four spaces. With depth 1 it is followed by `if a > 1` at four spaces, then the `for` at eight, and an `endif` at four spaces after the `endfor`. For `num_7` the depth is 2, so the loop stands inside `if a > 1` and `if a > 2` and starts at twelve spaces. For `num_1` no condition is opened, the indent stays empty, and its lines come out as they do now.

The random constants need care, because the output depends on the order of the `pick` calls. I take no constant from `pick` for the new conditions; the level number is enough. The opening part is appended before the block's list is evaluated, and the block before the remainder, so the calls happen in the present order and number. A procedure with a given `k` therefore gets the same constants as before, whatever its depth.

Putting a loop behind a condition could also leave a variable without a value on the path that skips it. In the numeric procedure `s` and `t` are initialised in the declaration. In the string procedure `w` and `r` are assigned before the block, and `m` starts at 0. In the caller `j = 0` moves inside the condition with its loop, and the remaining statement uses `a` or `counter`, not `j`. I see no new reason for a diagnostic, but compiling a program that contains all depths still has to confirm it.

The size limit has to change too. Each condition costs two lines, so a procedure at depth 3 is six lines longer than the same one at depth 0. The loop currently continues while `g.lines + 25 < lines`. For a target of 100 that admits one more procedure when the text has up to 74 lines, and a longer procedure started there would end six lines further on than it can today.

I therefore derive the reserve as `25 + 2 * maxDepth`, which is 31. For the same target the last start is then at 68 lines, and 68 plus the six extra lines is 74 again, so the furthest possible end is unchanged. The price is that some targets stop one procedure earlier: at 70 lines with a target of 100, the present loop goes on and the new one does not. That is acceptable for a size that is only promised approximately, and tying the reserve to `maxDepth` keeps the two from drifting apart. The `k <= 2` part stays, so `Main` still has a numeric and a string procedure to call.

The visible consequence for whoever runs the benchmark is that the source for a given larger size differs from today's. Compile times for those sizes should not be compared with results recorded earlier. Repeatability within one build is untouched, since depth depends only on `k` and nothing reads outside state. `generate_long_procedure`, which the benchmark uses for its single long block, does not go through these builders and needs nothing.

A test should generate a program long enough to pass `k` equal to 12, compile it and expect no diagnostic, because that covers every depth for every kind. It should also check that two calls with the same size return equal text, and that `num_4` contains its loop inside `if a > 1`. Counting `if` against `endif` lines would be a weaker check, since a successful compile already proves that the blocks are balanced.

@@ -4,8 +4,9 @@
  * and the name of the latest procedure of each kind. add_numeric, add_text and add_caller each
  * append one procedure and record its name, so each procedure calls the previous one of its kind
  * and each caller calls the latest numeric and string ones. generate_program cycles through the
- * three kinds until the text nears the requested size, then appends Main; generate_long_procedure
- * builds one flat procedure instead.
+ * three kinds until the text nears the requested size, then appends Main. Each turn of the cycle
+ * puts the loops of its procedures inside one more condition, up to maxDepth, and then starts over
+ * with none. generate_long_procedure builds one flat procedure instead.
  */
 #include "program_generator.h"
 
@@ -20,6 +21,9 @@
     std::uint32_t seed = 12345;
     std::string text;
     int lines = 0;
+    // The number of conditions around the loop of the next procedure, from 0 to maxDepth.
+    static constexpr int maxDepth = 3;
+    int depth = 0;
     std::string lastNumeric, lastText, lastCaller;
 
     // A constant between low and high.
@@ -31,7 +35,20 @@
         // modulo 8 and gives 2 to 9. high must not be below low.
         return low + static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(high - low + 1));
     }
-    // Adds the lines of a procedure.
+    // Adds a block of a procedure inside `depth` conditions on its integer parameter `count`. At
+    // depth 2 with count "a", the block stands inside "if a > 1" and "if a > 2".
+    void add_nested(const std::string& count, const std::vector<std::string>& block) {
+        std::string indent;
+        for (int level = 1; level <= depth; ++level) {
+            indent += "    ";
+            add({indent + "if " + count + " > " + std::to_string(level)});
+        }
+        // The lines of the block already carry the four spaces of a procedure body.
+        for (const std::string& line : block) add({indent + line});
+        // The innermost condition closes first.
+        for (; !indent.empty(); indent.resize(indent.size() - 4)) add({indent + "endif"});
+    }
+    // Adds the lines of a procedure or of a part of one.
     void add(const std::vector<std::string>& body) {
         for (const std::string& line : body) text += line + "\n";
         // The count includes the trailing empty line each procedure ends with.
@@ -47,18 +64,18 @@
     const std::string step = g.lastNumeric.empty() ? "s = s + t * 2" : "s = s + " + g.lastNumeric + "(t, b - 1)";
     g.add({"// " + name + ": arithmetic and control flow",
            "integer proc " + name + "(integer a, integer b)",
-           "    integer i, s = " + std::to_string(g.pick(2, 99)) + ", t = 1",
-           "    for i = 1 to a",
-           "        s = s + i * " + std::to_string(g.pick(2, 9)),
-           "        if s > b",
-           "            t = t + 1",
-           "        elseif s == b",
-           "            t = t - 1",
-           "        else",
-           "            t = t * " + std::to_string(g.pick(2, 9)) + " + s",
-           "        endif",
-           "    endfor",
-           "    while t > " + std::to_string(g.pick(100, 120)),
+           "    integer i, s = " + std::to_string(g.pick(2, 99)) + ", t = 1"});
+    g.add_nested("a", {"    for i = 1 to a",
+                       "        s = s + i * " + std::to_string(g.pick(2, 9)),
+                       "        if s > b",
+                       "            t = t + 1",
+                       "        elseif s == b",
+                       "            t = t - 1",
+                       "        else",
+                       "            t = t * " + std::to_string(g.pick(2, 9)) + " + s",
+                       "        endif",
+                       "    endfor"});
+    g.add({"    while t > " + std::to_string(g.pick(100, 120)),
            "        t = t / 2 - " + std::to_string(g.pick(2, 9)),
            "    endwhile",
            "    " + step,
@@ -78,18 +95,18 @@
            "    integer k, m = 0",
            "    string w[80], r[120]",
            "    w = p + \" (entry " + std::to_string(k) + ")\"",
-           "    r = \"\"",
-           "    for k = 1 to n",
-           "        if k mod 3 == 0",
-           "            r = r + w + str(k)",
-           "        elseif length(r) > " + std::to_string(g.pick(40, 70)),
-           "            r = \"too long at \" + str(m)",
-           "        else",
-           "            r = r + \",\"",
-           "        endif",
-           "        m = m + length(w)",
-           "    endfor",
-           "    if r == w",
+           "    r = \"\""});
+    g.add_nested("n", {"    for k = 1 to n",
+                       "        if k mod 3 == 0",
+                       "            r = r + w + str(k)",
+                       "        elseif length(r) > " + std::to_string(g.pick(40, 70)),
+                       "            r = \"too long at \" + str(m)",
+                       "        else",
+                       "            r = r + \",\"",
+                       "        endif",
+                       "        m = m + length(w)",
+                       "    endfor"});
+    g.add({"    if r == w",
            "        " + step,
            "    endif",
            "    return (r + \"!\")",
@@ -106,15 +123,15 @@
     g.add({"// " + name + ": loops and calls",
            "proc " + name + "(integer a)",
            "    integer j, v = a + " + std::to_string(g.pick(2, 50)),
-           "    string t[40]",
-           "    j = 0",
-           "    while j < a and v <> " + std::to_string(g.pick(2, 9)),
-           "        v = v + " + g.lastNumeric + "(j, v) & 255",
-           "        t = " + g.lastText + "(\"pass\", j)",
-           "        j = j + 1 + length(t) / 100",
-           "        counter = counter + 1",
-           "    endwhile",
-           "    " + (g.lastCaller.empty() ? "counter = counter - 1" : g.lastCaller + "(a - 1)"),
+           "    string t[40]"});
+    g.add_nested("a", {"    j = 0",
+                       "    while j < a and v <> " + std::to_string(g.pick(2, 9)),
+                       "        v = v + " + g.lastNumeric + "(j, v) & 255",
+                       "        t = " + g.lastText + "(\"pass\", j)",
+                       "        j = j + 1 + length(t) / 100",
+                       "        counter = counter + 1",
+                       "    endwhile"});
+    g.add({"    " + (g.lastCaller.empty() ? "counter = counter - 1" : g.lastCaller + "(a - 1)"),
            "end",
            ""});
     g.lastCaller = name;
@@ -126,10 +143,16 @@
     Generator g;
     g.add({"// generated for the compile benchmark", "integer counter = 0", ""});
     const std::function<void(Generator&, int)> kinds[] = {add_numeric, add_text, add_caller};
+    // Each condition around a loop takes two lines, so the deepest procedures need that much more.
+    const int reserve = 25 + 2 * Generator::maxDepth;
     // k <= 2 forces one numeric and one string procedure, which Main calls whatever the size. The
-    // loop stops within 25 lines of the target, leaving room for Main. k = 1, 2, 3 pick numeric,
-    // text, caller, and then the cycle repeats.
-    for (int k = 1; k <= 2 || g.lines + 25 < lines; ++k) kinds[(k - 1) % 3](g, k);
+    // loop stops within `reserve` lines of the target, leaving room for Main. k = 1, 2, 3 pick
+    // numeric, text, caller at depth 0, k = 4, 5, 6 the same at depth 1, and so on; the depth is
+    // back at 0 after maxDepth.
+    for (int k = 1; k <= 2 || g.lines + reserve < lines; ++k) {
+        g.depth = (k - 1) / 3 % (Generator::maxDepth + 1);
+        kinds[(k - 1) % 3](g, k);
+    }
     std::vector<std::string> main = {"proc Main()", "    integer n", "    string s[200]",
                                      "    n = " + g.lastNumeric + "(10, 20)", "    s = " + g.lastText + "(\"x\", 5)",
                                      "    counter = n + length(s)"};
